Frames in 8-bit planar YUV with an alpha plane (YUVA 4:2:0, 4:2:2 and 4:4:4) are refused by the direct DIB conversion, although their luma and chroma planes are laid out like the accepted formats. Accept them, and make the written picture fully opaque.

`dibToYuvTakes` answers true for planar 4:2:0, 4:2:2 and 4:4:4 in either range, and everything else falls to `default: return false`. `AV_PIX_FMT_YUVA420P`, `AV_PIX_FMT_YUVA422P` and `AV_PIX_FMT_YUVA444P` therefore get false, even though their first three planes have the same layout as the formats without alpha. `VideoEncoder` works out its coefficients only when this function says yes, so an output in one of these formats probably goes through libswscale instead, which the header describes as slower or careless of the range.

Listing the three formats is not enough on its own. The conversion fills `target.data[1]` and `target.data[2]` per chroma row, but nothing there touches a fourth plane, so alpha would keep whatever the buffer held. A 24-bit DIB has no transparency, so the only sensible value is 255 for each pixel. I decide this from `AV_PIX_FMT_FLAG_ALPHA` in the descriptor instead of comparing against the three format names again, so the list of formats stays in one place. Leaving the fill to the caller would split the writing of one frame between two places.

Alpha has one sample per pixel whatever the chroma subsampling, so the fill runs over `height` rows of `width` bytes, not over the chroma rows. It is also full range when luma is video range, so the value is 255 and not 235. I step by `target.linesize[3]` and write only `width` bytes, which leaves row padding alone. The header says that only the target's chroma layout counts; for these formats the presence of alpha now counts too.

For `AV_PIX_FMT_YUVA420P`, `dibToYuvTakes` returns false today and will return true. A 5 x 3 image in that format then gets three alpha rows of five bytes, all 255. For `AV_PIX_FMT_YUV420P` the flag is not set, so `data[3]` is never touched. A test should prefill the alpha plane with another value, convert an image of odd size, and check that alpha is 255 throughout and that the other three planes equal those of the matching format without alpha.

@@ -93,7 +93,11 @@
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P: return true;
+    case AV_PIX_FMT_YUVJ444P:
+    // The same layouts with a plane of alpha after the chroma, which dibToYuv makes opaque.
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P: return true;
     default: return false;
   }
 }
@@ -115,6 +119,16 @@
     chromaRow(row(y), next, target.data[1] + cy * target.linesize[1], target.data[2] + cy * target.linesize[2], width,
               across, c);
   }
+
+  // A 24-bit DIB has no transparency, so a target with an alpha plane gets an opaque one. Alpha
+  // has a sample for every pixel whatever the chroma layout, and is full range whatever the
+  // luma's range.
+  if (d->flags & AV_PIX_FMT_FLAG_ALPHA) {
+    constexpr uint8_t kOpaque = 255;
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(target.data[3] + y * target.linesize[3], width, kOpaque);
+    }
+  }
 }
 
 }  // namespace media
